When ReservedPort cannot reserve a port, it says nothing: the object is still constructed, and its port is 0 or one that the daemon cannot join. The test then carries on and fails later for a reason that hides the cause, or may even pass. A failed reservation should instead raise an exception at construction that names the failing system call and gives the system's reason.

The ReservedPort constructor makes a chain of system calls, and no failure among them reaches the caller. The result of socket is stored in fd_ unchecked, and both setsockopt results are discarded. A failing bind or listen leads to a bare return, and a failing getsockname merely skips the assignment to port_. The comment there accepts this by saying that port_ keeps its 0. However, the tests use port() and address() directly, for example to write the daemon's configuration, so nothing downstream treats 0 as an error.

Suppose the test binary has run out of descriptors. Under the present lines socket gives -1, bind then fails with EBADF, and the constructor returns normally. address() yields "127.0.0.1:0", and a daemon told to listen there probably gets some arbitrary port or rejects the configuration. Even the real errno, EMFILE, is lost. Under the new lines the constructor throws a std::system_error whose code is EMFILE and whose text begins with "ReservedPort: socket". A quieter case is a failing SO_REUSEPORT option: today bind can still succeed and port_ is a plausible number, yet the daemon's sockets cannot join it. That now throws as well, naming the option. One test expects zero listening sockets on a reserved port, and with port 0 that check would probably pass without testing anything.

I throw instead of adding a way to ask whether the reservation worked, because every test would have to remember to ask, and a ReservedPort without a port has no use. std::system_error fits because it keeps the error number in code() and adds the system's description to what(). An assertion macro inside the constructor would tie this helper to the test framework and would not stop the code that constructs the object.

Two details need care. Building the message can allocate and so may change errno, which is why the small helper copies errno before it formats anything. Throwing from the constructor body leaks no descriptor either: fd_ is already constructed at that point, so its destructor runs and closes the socket. When socket itself failed, fd_ holds -1 and there is nothing to close. The check right after socket uses the bool conversion of UniqueFd, so a later call can no longer replace the original reason with EBADF. The comment about port_ keeping its 0 becomes false and has to describe the exception instead.

A successful reservation takes the same calls in the same order, and listen is still made only when the port is not shared, so existing tests get what they get today. A test should pin down that both forms give a nonzero port. Another could lower the descriptor limit so that socket fails, then expect a std::system_error with EMFILE and "socket" in its text. Failures of the later calls are hard to provoke, so I would leave those to reading the code.

@@ -19,33 +19,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace kiv::e2e {
 
+namespace {
+
+// Reports the system call `step` of a reservation, which has just failed, with the reason in errno.
+[[noreturn]] void throw_reserve_error(const char* step) {
+  const int error = errno;  // taken first, since building the message may change it
+  throw std::system_error(error, std::generic_category(), fmt::format("ReservedPort: {}", step));
+}
+
+}  // namespace
+
+// Throws std::system_error when a step fails: a test that went on without its port would fail
+// later, at a place that hides the cause.
 ReservedPort::ReservedPort(bool shared) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  if (!fd_) throw_reserve_error("socket");
   const int on = 1;
   // SO_REUSEPORT must be set before bind, and on each socket that shares the port; set later, it
   // would not let the daemon's sockets join.
   if (shared) {
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    if (::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      throw_reserve_error("setsockopt SO_REUSEADDR");
+    }
+    if (::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+      throw_reserve_error("setsockopt SO_REUSEPORT");
+    }
   }
   // sin_port stays zero, which makes the kernel pick a free port; getsockname then tells which
-  // one. When a step fails, port_ keeps its 0.
+  // one.
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
-  if (!shared && ::listen(fd_.get(), 1) != 0) return;
+  if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    throw_reserve_error("bind");
+  }
+  if (!shared && ::listen(fd_.get(), 1) != 0) throw_reserve_error("listen");
   socklen_t len = sizeof sa;
-  if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
-    port_ = ntohs(sa.sin_port);
-  }
+  if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    throw_reserve_error("getsockname");
+  }
+  port_ = ntohs(sa.sin_port);
 }
 
 std::string ReservedPort::address() const { return fmt::format("127.0.0.1:{}", port_); }
